When a cookie cannot be made or checked, the log says too little to act on. A failed library step shows only a step name and a bare number, and a failed AES key setup ends the process with an empty message. A slot number outside the valid range and a cookie mismatch leave no line, and neither does a key change. Make these cases traceable: which slot, what was asked for and what the library's code means. Mismatches and key changes belong at the most verbose level. Results must stay the same, and no key or computed tag may reach the log.

Today `failStep` builds its line from the step name and `std::to_string(err)` and nothing else. If `hash_descriptor[m_Hash].init` returns 16, the log gets "hash init 16" at `LOG_ERROR`. The reader has to look the number up in libtomcrypt's headers. Even then, the line does not say which slot was in use, or whether the call was making or checking a cookie.

The other failures say even less. In `fillSlot`, both `KL3_ASSERT` checks around `cpu_aes_setup` pass an empty message, so the process ends with the condition text but without the returned code or the slot. In `seal`, a `slotIndex` outside 0 to 7 shares one condition with a negative `endpointLength` and returns `kFailed` without a line of its own. A failed `mem_neq` comparison also returns `kFailed` in silence. All of these failures in `seal` reach the caller as the same number. That is deliberate, so the log is the right place to tell them apart.

I start with one helper that describes a `seal` call: the slot, make or check, encrypt or decrypt if asked, the data length, and whether the tag is a CBC-MAC or SHA-1. A second helper, `failureText`, joins the step, the code, the text from `error_to_string` and that description. `error_to_string` belongs to libtomcrypt, which this code already uses for its ciphers and hashes, so I need no table of my own. The step name and number stay at the front of the line, so a search for "hash init 16" still finds it.

The obvious way to get the slot into `failStep` is to add parameters and pass them at every failure return in `seal`. That repeats the same four values at each return and makes it easy to get one wrong. I prefer to make `failStep` a lambda inside `seal`, which captures those values and keeps the two-argument form that the `hash init` line uses. It still returns `kFailed`, and the comment explaining why there is one common result moves with it. The description is built only inside the lambda body, so a successful call does no string work.

With slot 2, `kMakeCookie`, no data and the SHA-1 path, the same failure with code 16 now reads "hash init 16: ", then the library's text for 16, then " (slot 2, make, 0 data bytes, SHA-1)". The return value is `kFailed` before and after. I should not pin the library's own wording in a test, because it can differ between libtomcrypt versions.

For the range check I split the condition in two. A negative `endpointLength` returns first without a further line, because `sockaddrToBytes` logs the unknown family itself. Then a bad `slotIndex` gets an error line and returns `kFailed`, still before `m_Slots` is indexed. If both are wrong, only the family line appears. For example, `slotIndex` 8 with `kCheckCookie`, a valid IPv4 peer and AES-NI returns `kFailed` silently today. Afterwards it also writes "Cookie slot out of range (slot 8, check, 0 data bytes, CBC-MAC)". I choose `LOG_ERROR` because such a number is a programming mistake in the caller. The packet limiter probably takes its slot from three bits of the packet, which cannot exceed 7, but that still has to be checked.

The mismatch needs a different level. Any peer can send a wrong cookie, and an old one fails legitimately after its slot has been refilled, so an error line for each would bury the real errors. I use `LOG_DEVELOP`, the highest level number. `logMessage` filters by level, but by then its argument has already been built. `seal` runs on the receive threads, so I compare `logMaxLevel` first and build the text only when it will be written.

The mismatch line gives the slot named by the cookie's low 3 bits, the current slot and the call description. Suppose a cookie whose first byte is 0xAB is checked with slot 2 while slot 5 is current, with decryption of 16 bytes on the AES-NI path. Its low bits name slot 3, so it cannot match. Today there is no trace of it. Afterwards the line reads "Cookie mismatch: cookie names slot 3, current slot 5 (slot 2, check and decrypt, 16 data bytes, CBC-MAC)".

I deliberately leave the computed `result` out of that line, because it is the valid cookie for this input. The received cookie is reduced to its slot number for the same line. The peer address stays out too, since the caller has it and can log it where it makes sense. The `ctr_done` call still comes before the return, and `cookie` and `dataOut` are not written on this path.

A mismatch is easier to interpret next to the key changes. `rotateKey` therefore writes one `LOG_DEVELOP` line with the slot it has just filled and made current, and `initKeys` writes one after its loop rather than one per slot. Both lines come after the index is stored, so they describe a finished change. These calls are rare compared with `seal`, so they need no level check of their own.

In `fillSlot` I store the result of each `cpu_aes_setup` call in `err` and assert on that. The condition text in the assertion then becomes "err == CRYPT_OK", so the message has to say whether the MAC key or the CTR key failed, along with the code, its text and the slot. `KL3_ASSERT` evaluates its message only when the condition is false, so a normal refill builds no string. The key bytes never enter the message, and `zeromem` still follows both checks.

A test should capture the log and call `seal` with slots -1 and 8, expecting `ERROR_failed_connection_initialization` and one error line that names the slot. A second test should check an altered cookie twice. With `logMaxLevel` at `LOG_DEVELOP` it expects one mismatch line with the right slot numbers, and with `LOG_INFO` it expects none. Both runs must return the same result and leave `dataOut` untouched. The library failures are hard to provoke from outside, so I would cover them by reading the code.

@@ -22,11 +22,20 @@
 
 constexpr int kFailed = ERROR_failed_connection_initialization;
 
-// Logs the step with the library's code but returns one common failure, so callers cannot tell a
-// library error from a mismatch by the result.
-int failStep(const char* step, int err) {
-  logMessage(std::string(step) + std::to_string(err), LOG_ERROR, "", 0);
-  return kFailed;
+// What a seal call was asked to do, for its log lines: "slot 2, check and decrypt, 16 data bytes,
+// CBC-MAC". Key, tag and cookie bytes stay out of it.
+std::string describeSeal(int slotIndex, CookieSealMode mode, size_t length, bool aesNi) {
+  std::string text = "slot " + std::to_string(slotIndex) + (mode.verify ? ", check" : ", make");
+  if (mode.encrypt) text += " and encrypt";
+  if (mode.decrypt) text += " and decrypt";
+  text += ", " + std::to_string(length) + " data bytes";
+  text += aesNi ? ", CBC-MAC" : ", SHA-1";
+  return text;
+}
+
+// The step with the library's code, the library's text for that code, and the circumstances.
+std::string failureText(const char* step, int err, const std::string& context) {
+  return std::string(step) + std::to_string(err) + ": " + error_to_string(err) + " (" + context + ")";
 }
 
 }  // namespace
@@ -102,8 +111,11 @@
   if (m_AesNi) {
     uint8_t keys[32];
     random.getBytes(keys, sizeof keys);
-    KL3_ASSERT(cpu_aes_setup(keys, 16, 0, &slot.macSchedule) == CRYPT_OK, "", "");
-    KL3_ASSERT(cpu_aes_setup(keys + 16, 16, 0, &slot.ctrSchedule) == CRYPT_OK, "", "");
+    // The macro evaluates its message only when the condition fails.
+    int err = cpu_aes_setup(keys, 16, 0, &slot.macSchedule);
+    KL3_ASSERT(err == CRYPT_OK, "", failureText("cookie MAC key setup ", err, "slot " + std::to_string(index)));
+    err = cpu_aes_setup(keys + 16, 16, 0, &slot.ctrSchedule);
+    KL3_ASSERT(err == CRYPT_OK, "", failureText("cookie CTR key setup ", err, "slot " + std::to_string(index)));
     // The raw keys are wiped from the stack once the schedules are expanded.
     zeromem(keys, sizeof keys);
   } else {
@@ -119,6 +131,9 @@
     fillSlot(next);
     m_CurrentSlot.store(next, std::memory_order_relaxed);
   }
+  logMessage("Cookie keys made in all " + std::to_string(kCookieSlots) + " slots, slot " +
+                 std::to_string(currentSlot()) + " is current",
+             LOG_DEVELOP, "", 0);
 }
 
 void CookieKeyRing::rotateKey() {
@@ -128,6 +143,8 @@
   // not run concurrently.
   fillSlot(next);
   m_CurrentSlot.store(next, std::memory_order_relaxed);
+  // Read next to a mismatch line, this tells whether the cookie's slot has been refilled meanwhile.
+  logMessage("Cookie keys renewed in slot " + std::to_string(next) + ", which is now current", LOG_DEVELOP, "", 0);
 }
 
 int CookieKeyRing::seal(int slotIndex, const sockaddr* peer, const uint8_t* value, const uint8_t* dataIn,
@@ -135,8 +152,14 @@
                         CookieSealMode mode) {
   uint8_t endpoint[18];
   const int endpointLength = sockaddrToBytes(peer, endpoint);
-  // The range check must come before the slot is indexed, as 0 to 7 are the only valid slots.
-  if (endpointLength < 0 || slotIndex < 0 || slotIndex >= kCookieSlots) return kFailed;
+  // sockaddrToBytes has already logged the unknown family.
+  if (endpointLength < 0) return kFailed;
+  // The range check must come before the slot is indexed, as 0 to 7 are the only valid slots. Any
+  // other number is a mistake in the caller, hence an error line.
+  if (slotIndex < 0 || slotIndex >= kCookieSlots) {
+    logMessage("Cookie slot out of range (" + describeSeal(slotIndex, mode, length, m_AesNi) + ")", LOG_ERROR, "", 0);
+    return kFailed;
+  }
   Slot& slot = m_Slots[static_cast<size_t>(slotIndex)];
   // Without data CTR is not started, so `iv` is not read; the later ctr_done calls depend on the
   // same flag.
@@ -146,6 +169,13 @@
   CbcMacState mac;
   symmetric_CTR ctr;
   int err;
+  // Logs the step with the library's code and what this call was doing, but returns one common
+  // failure, so callers cannot tell a library error from a mismatch by the result. The text is
+  // built only here, so a call that succeeds does not pay for it.
+  const auto failStep = [&](const char* step, int code) {
+    logMessage(failureText(step, code, describeSeal(slotIndex, mode, length, m_AesNi)), LOG_ERROR, "", 0);
+    return kFailed;
+  };
   if (!m_AesNi && (err = hash_descriptor[m_Hash].init(&md)) != CRYPT_OK) return failStep("hash init ", err);
   {
     LockGuard<Mutex> guard(slot.lock);
@@ -213,6 +243,13 @@
     // guess was right.
     if (mem_neq(result, cookie, kCookieSize) != 0) {
       if (useCtr) ctr_done(&ctr);
+      // Any peer can send a wrong or outdated cookie, so this is no error line, and its text is
+      // built only if it will be written. The computed tag is left out, as it is the valid cookie.
+      if (logMaxLevel >= LOG_DEVELOP) {
+        logMessage("Cookie mismatch: cookie names slot " + std::to_string(cookie[0] & 7) + ", current slot " +
+                       std::to_string(currentSlot()) + " (" + describeSeal(slotIndex, mode, length, m_AesNi) + ")",
+                   LOG_DEVELOP, "", 0);
+      }
       return kFailed;
     }
   } else {
